Inverting an element of the SM2 prime or order field does avoidable work around the division steps. The coefficients d and e are each reduced after every batch. The finished inverse then needs one more field product by a cached R^3, and that constant sits behind a function-local static that is checked on every call. The modulus constants are also not guaranteed to exist before other static initialisers run. Make inversion reduce only once, at the end, deliver its result directly in Montgomery form, and use only compile-time constants. Results must stay bit-identical, 0 must still give 0, and it must stay constant-time.

The inversion follows f and g through batches of division steps and carries two coefficients, d and e, that tie f and g to the input x modulo M. Three things around those steps cost more than they need to: how d and e are kept in range, how the final value gets back into Montgomery form, and when the constants come into existence. All three belong to the same bookkeeping, so I want to rework them together.

The range comes first. UpdateDe adds a multiple of M to each sum so that the sum becomes divisible by 2^62. That multiplier, md or me, is masked with kMask62, so it lies in [0, 2^62) and is never negative. The quotient can therefore end up almost a whole M too high, which is why the comment gives the range (-M, 2M) and why SubtractIfNotBelow runs on both d and e at the end of every batch.

That correction is only needed because the multiplier is one-sided. Any value congruent to it modulo 2^62 clears the low bits equally well, so I can take the representative in [-2^61, 2^61). The multiple of M then adds at most M/2 in either direction after the division by 2^62. The matrix rows satisfy |u| + |v| and |q| + |r| at most 2^62, so the matrix part does not increase the larger of |d| and |e|. Each batch thus widens the range by at most M/2.

The growth is harmless for this limb format. Both coefficients start below M in absolute value, so after the ten batches they are below 6M. The fifth limb carries the sign, and a 256-bit M fills only 8 bits of it, so 6M needs a few more bits out of the 63 available. The 128-bit accumulators are no worse off either. The matrix products keep their bound because the lower limbs stay normalised, and the product with the multiplier gets smaller, since its magnitude is now at most 2^61.

A concrete multiplier shows the difference. The SM2 prime is -1 modulo 2^64, so its inv62 is 2^62 - 1. Suppose the low 62 bits of cd are all ones. The present code computes md = 2^62 - 1 and adds nearly 2^62·M, which raises the quotient by almost M. The new code reads the same 62 bits as -1 and subtracts a single M before the shift. Both clear the low limb, and the two quotients differ by exactly M, so they agree modulo M.

The final reduction then has to cover a wider interval. Once the sign of f has been applied, d lies in (-6M, 6M). I add 8M when the value is negative, which puts every case in [0, 8M), and then conditionally subtract 4M, 2M and M, each of which halves the range. For example, -5.5M becomes 2.5M, stays there at the 4M step, drops to 0.5M at the 2M step and is left alone at the M step. A value of 5.5M goes to 1.5M, stays, and then drops to 0.5M.

AddIfNegative and SubtractIfNotBelow already do this masked work for whatever limbs they are given, so they serve for the larger multiples without new code. Their comments speak of M and of a range that no longer applies, so those need correcting. The multiples must be stored with normalised limbs. Shifting the limbs of M in place would not do, because a 62-bit limb shifted by three overflows an i64. Doubling with carry is safe: twice the largest limb plus a carry of 1 is exactly 2^63 - 1.

The second cost is the closing product. The fields pass in x = a·R, so InvertPlain returns a^-1·R^-1, and each inv multiplies that by R^3 to reach a^-1·R. The coefficients can carry that factor for free. If e starts as R^2 mod M instead of 1, the invariants become f·R^2 = d·x and g·R^2 = e·x modulo M. The matrix update is linear, so it preserves them, and the final value is x^-1·R^2, which is already a^-1·R.

Take a = 1, whose Montgomery form is R mod M. Today the plain inverse is R^-1, and the product with kCube gives R^-1·R^3·R^-1 = R. With the new starting value the result is R^-1·R^2 = R directly. Both paths finish with a canonical value in [0, M), which has only one representation, so the output limbs are the same. MontModulus already holds R^2 in rr, reduced below p, so the starting value fits the bound I assume for e and needs no new derivation.

Zero deserves its own check because e no longer starts at 1. When x is 0, g is 0 throughout, so the steps never mix g's row into f's row, and d remains 0 even though e holds a nonzero value. At the end f is M, which is positive, so d is not negated. Adding 8M is skipped, and none of the conditional subtractions applies. The result is 0, as it is now.

The third issue is when the constants are set up. kPrime62 and kOrder62 are const objects filled by a function that is not constexpr, so the language does not promise that they are ready before static initialisers in other source files run. An early inversion could in principle see a zero modulus. Making ToSigned62 and MakeModulus62 constexpr and declaring both objects constexpr closes that. CubeOfR and both kCube statics have no purpose once e starts at R^2, and the guard checked on every call goes with them.

I considered keeping the conditional subtraction per batch and changing only the starting value, which would be a smaller change. It would leave two masked passes over five limbs in every batch to maintain a bound that the format does not need. The price of dropping them is that correctness now depends on the number of batches. I want that written down as a static_assert beside the final reduction: |d| stays below 8M as long as there are at most 14 batches, so a later increase in kBatches past that point fails to compile.

The constant-time property carries over. The multiplier is formed with a multiplication and two shifts, the final reduction always performs one masked addition and three masked subtractions, and its loop index selects public multiples of M. The working values in the inversion are still cleared. The separate plain element in each inv disappears, so there is nothing left there to clear. Passing the same element as input and output still works, because x is copied into xLimbs before anything is written to r.

Tests should compare inv in both fields with the general MontField inverse, limb for limb, since the two must agree exactly. Useful inputs are 0, the Montgomery form of 1, the stored values 1 and M - 1, and a good number of random elements, each also run with r and a being the same object. Multiplying a nonzero element by its inverse should give one(). Random inputs are unlikely to come near 6M, so the range argument has to rest on the bound and the static_assert rather than on the tests.

@@ -8,9 +8,17 @@
 // Starting from f = M (odd), g = x and delta = 1/2, at most 590 steps bring g
 // to 0 and f to +-1 for any x below 2^256. The steps run in batches of 62 on
 // the low words alone; each batch yields a 2x2 matrix that is applied to the
-// full f and g and to the coefficients d and e that keep f = d·x and g = e·x
-// modulo M. Every batch runs the same instructions whatever the values: no
-// branch or memory index depends on x.
+// full f and g and to the coefficients d and e that keep f·R^2 = d·x and
+// g·R^2 = e·x modulo M (R = 2^256). Every batch runs the same instructions
+// whatever the values: no branch or memory index depends on x.
+//
+// The factor R^2 comes from starting with e = R^2 mod M instead of 1. The
+// fields hand in x = a·R, so the final x^-1·R^2 is a^-1·R, the inverse
+// already in Montgomery form; no field product has to follow.
+//
+// d and e are not brought back below M between batches: each batch widens
+// their range by at most M/2 on either side, for which the top limb has ample
+// room, and a single reduction at the end gives the value in [0, M).
 //
 // Numbers are held in five signed 62-bit limbs: value = sum v[i]·2^(62i),
 // v[0..3] in [0, 2^62), v[4] carrying the sign.
@@ -33,7 +41,7 @@
     i64 v[5];
 };
 
-Signed62 ToSigned62(const u64 (&a)[4])
+constexpr Signed62 ToSigned62(const u64 (&a)[4])
 {
     return Signed62{{static_cast<i64>(a[0] & kMask62), static_cast<i64>((a[0] >> 62 | a[1] << 2) & kMask62),
                      static_cast<i64>((a[1] >> 60 | a[2] << 4) & kMask62),
@@ -50,15 +58,35 @@
     r[3] = v[3] >> 6 | v[4] << 56;
 }
 
-// The modulus in limbs and M^-1 mod 2^62.
+// What the inversion needs of a modulus, all of it fixed at compile time.
 struct Modulus62 {
-    Signed62 m;
-    u64 inv62;
+    Signed62 m[4]; // M, 2M, 4M and 8M
+    Signed62 rr;   // R^2 mod M
+    u64 inv62;     // M^-1 mod 2^62
 };
 
-Modulus62 MakeModulus62(const MontModulus<4> &mod)
-{
-    Modulus62 out{ToSigned62(mod.p), 0};
+// 2a for a >= 0, limbs normalised. Twice a limb plus the carry is at most
+// 2^63 - 1, so the sum never leaves an i64.
+constexpr Signed62 Twice(const Signed62 &a)
+{
+    Signed62 r{};
+    i64 c = 0;
+    for (int i = 0; i < 4; ++i) {
+        c += 2 * a.v[i];
+        r.v[i] = static_cast<i64>(static_cast<u64>(c) & kMask62);
+        c >>= 62;
+    }
+    r.v[4] = 2 * a.v[4] + c;
+    return r;
+}
+
+constexpr Modulus62 MakeModulus62(const MontModulus<4> &mod)
+{
+    Modulus62 out{};
+    out.m[0] = ToSigned62(mod.p);
+    for (int k = 1; k < 4; ++k)
+        out.m[k] = Twice(out.m[k - 1]);
+    out.rr = ToSigned62(mod.rr);
     u64 x = mod.p[0]; // right in three bits for any odd modulus
     for (int i = 0; i < 5; ++i)
         x *= 2 - mod.p[0] * x;
@@ -120,7 +148,7 @@
     g.v[4] = static_cast<i64>(cg);
 }
 
-// a = a - M when a >= M; a in (-M, 2M) with normalised limbs.
+// a = a - m when a >= m; limbs normalised before and after.
 void SubtractIfNotBelow(Signed62 &a, const Signed62 &m)
 {
     Signed62 t;
@@ -131,22 +159,30 @@
         c >>= 62;
     }
     t.v[4] = a.v[4] - m.v[4] + c;
-    u64 keep = static_cast<u64>(t.v[4] >> 63); // a - M negative: keep a
+    u64 keep = static_cast<u64>(t.v[4] >> 63); // a - m negative: keep a
     for (int i = 0; i < 5; ++i)
         a.v[i] = static_cast<i64>((static_cast<u64>(a.v[i]) & keep) | (static_cast<u64>(t.v[i]) & ~keep));
 }
 
-// (d, e) = (u·d + v·e, q·d + r·e) / 2^62 modulo M: a multiple of M below
-// 2^62·M makes each sum divisible by 2^62. With d and e in (-M, M) and
-// |u| + |v|, |q| + |r| at most 2^62 the quotients lie in (-M, 2M), and one
-// conditional subtraction brings them back to (-M, M).
+// The k in [-2^61, 2^61) that makes low + k·M divisible by 2^62.
+i64 ClearingMultiple(i128 low, u64 inv62)
+{
+    u64 k = 0 - static_cast<u64>(low) * inv62;
+    return static_cast<i64>(k << 2) >> 2; // bit 61 becomes the sign
+}
+
+// (d, e) = (u·d + v·e, q·d + r·e) / 2^62 modulo M: a multiple of M, at most
+// 2^61·M either way, makes each sum divisible by 2^62. |u| + |v| and
+// |q| + |r| are at most 2^62, so with |d| and |e| below B the quotients are
+// below B + M/2 in absolute value. Nothing is reduced here; ReduceFully
+// takes care of the growth over all batches.
 void UpdateDe(Signed62 &d, Signed62 &e, const Matrix &t, const Modulus62 &mod)
 {
-    const i64 *m = mod.m.v;
+    const i64 *m = mod.m[0].v;
     i128 cd = static_cast<i128>(t.u) * d.v[0] + static_cast<i128>(t.v) * e.v[0];
     i128 ce = static_cast<i128>(t.q) * d.v[0] + static_cast<i128>(t.r) * e.v[0];
-    u64 md = (0 - static_cast<u64>(cd) * mod.inv62) & kMask62;
-    u64 me = (0 - static_cast<u64>(ce) * mod.inv62) & kMask62;
+    i64 md = ClearingMultiple(cd, mod.inv62);
+    i64 me = ClearingMultiple(ce, mod.inv62);
     cd += static_cast<i128>(md) * m[0];
     ce += static_cast<i128>(me) * m[0];
     cd >>= 62;
@@ -163,8 +199,6 @@
     }
     d.v[4] = static_cast<i64>(cd);
     e.v[4] = static_cast<i64>(ce);
-    SubtractIfNotBelow(d, mod.m);
-    SubtractIfNotBelow(e, mod.m);
 }
 
 // a = mask ? -a : a, limbs normalised again.
@@ -179,7 +213,7 @@
     a.v[4] = static_cast<i64>((static_cast<u64>(a.v[4]) ^ mask) - mask) + c;
 }
 
-// a = a + M when a is negative.
+// a = a + m when a is negative.
 void AddIfNegative(Signed62 &a, const Signed62 &m)
 {
     u64 negative = static_cast<u64>(a.v[4] >> 63);
@@ -192,11 +226,27 @@
     a.v[4] += static_cast<i64>(static_cast<u64>(m.v[4]) & negative) + c;
 }
 
-// r = x^-1 mod M for x in [0, M) (0 gives 0), plain integers.
-void InvertPlain(MontField<4>::Elem &r, const MontField<4>::Elem &x, const Modulus62 &mod)
+// d and e start below M and gain at most M/2 per batch; ReduceFully takes
+// anything in (-8M, 8M).
+static_assert(2 + kBatches <= 16, "the coefficients must stay below 8M");
+
+// Brings a coefficient into [0, M) after the last batch. The ten batches
+// leave it in (-6M, 6M); adding 8M to a negative value puts it in [0, 8M),
+// and each conditional subtraction halves that range. The sequence of
+// operations is the same for every value.
+void ReduceFully(Signed62 &a, const Modulus62 &mod)
+{
+    AddIfNegative(a, mod.m[3]);
+    for (int k = 2; k >= 0; --k)
+        SubtractIfNotBelow(a, mod.m[k]);
+}
+
+// r = x^-1·R^2 mod M for x in [0, M) (0 gives 0): for x = a·R this is
+// a^-1·R, the inverse in Montgomery form. r and x may be the same element.
+void InvertMont(MontField<4>::Elem &r, const MontField<4>::Elem &x, const Modulus62 &mod)
 {
     u64 xLimbs[4] = {x[0], x[1], x[2], x[3]};
-    Signed62 f = mod.m, g = ToSigned62(xLimbs), d{}, e{{1, 0, 0, 0, 0}};
+    Signed62 f = mod.m[0], g = ToSigned62(xLimbs), d{}, e = mod.rr;
     i64 delta2 = 1;
     for (int batch = 0; batch < kBatches; ++batch) {
         Matrix t;
@@ -205,9 +255,9 @@
         UpdateDe(d, e, t, mod);
         KvMemSafeClear(&t, sizeof(t));
     }
-    // g is 0 and f = +-1 (f = M when x is 0, with d = 0); x^-1 = f·d.
+    // g is 0 and f = +-1 (f = M when x is 0, with d = 0); x^-1·R^2 = f·d.
     NegateIf(d, static_cast<u64>(f.v[4] >> 63));
-    AddIfNegative(d, mod.m);
+    ReduceFully(d, mod);
     FromSigned62(r, d);
     KvMemSafeClear(xLimbs, sizeof(xLimbs));
     KvMemSafeClear(&f, sizeof(f));
@@ -217,36 +267,21 @@
     KvMemSafeClear(&delta2, sizeof(delta2));
 }
 
-const Modulus62 kPrime62 = MakeModulus62(sm2field::kPrime);
-const Modulus62 kOrder62 = MakeModulus62(sm2field::kOrder);
-
-// R^3 mod M from R^2 mod M: one Montgomery product turns the plain inverse of
-// a·R, a^-1·R^-1, into a^-1·R.
-template <typename Field> MontField<4>::Elem CubeOfR(const Field &field, const MontModulus<4> &mod)
-{
-    MontField<4>::Elem rr{mod.rr[0], mod.rr[1], mod.rr[2], mod.rr[3]}, out;
-    field.mul(out, rr, rr);
-    return out;
-}
+// Compile-time constants: an inversion is safe even from another file's
+// static initialisers.
+constexpr Modulus62 kPrime62 = MakeModulus62(sm2field::kPrime);
+constexpr Modulus62 kOrder62 = MakeModulus62(sm2field::kOrder);
 
 } // namespace
 
 void Sm2PrimeField::inv(Elem &r, const Elem &a) const
 {
-    static const Elem kCube = CubeOfR(*this, sm2field::kPrime);
-    Elem plain;
-    InvertPlain(plain, a, kPrime62);
-    mul(r, plain, kCube);
-    KvMemSafeClear(&plain, sizeof(plain));
+    InvertMont(r, a, kPrime62);
 }
 
 void Sm2OrderField::inv(Elem &r, const Elem &a) const
 {
-    static const Elem kCube = CubeOfR(*this, sm2field::kOrder);
-    Elem plain;
-    InvertPlain(plain, a, kOrder62);
-    mul(r, plain, kCube);
-    KvMemSafeClear(&plain, sizeof(plain));
+    InvertMont(r, a, kOrder62);
 }
 
 } // namespace kv::crypto
